The table tests for Utf8Text, Utf8ToAnsi, AnsiToUtf8 and TerminalText each carry their own checking loop, and the loops report failures differently. Two show bytes in hex, while the TerminalText loop streams the row's raw input into the message, so a failing row can clear the very terminal it is printed on. Several rows also spell U+FFFD, private use characters and controls as bare bytes that must be decoded by hand. Make these four tests check and report their rows alike, and make those characters recognisable, with every existing check kept as strict as it is.

Four tests here do the same job: they walk a table, convert the input of each row and compare the result with the expected text. The loops have drifted apart, though. Utf8ToAnsi and AnsiToUtf8 pass both sides through Hex and add c.name to the message. Utf8Text compares the strings directly and adds c.name. TerminalText has its own local struct without a name and adds c.in instead.

The TerminalText loop is the one that matters most. Its third row has the input "\x1b[2J\x1b]0;title\x07", chosen because a terminal obeys it. If that row fails today, `<< c.in` puts those bytes into the failure message. On a terminal, ESC [2J clears the screen and the second sequence sets the window title, so the report can wipe itself out. A test about not letting controls reach the terminal should not send them there.

The fix is to give its rows names, which is exactly what TextCase already offers: name, in and out. With TextCase, the local struct in the TerminalText test has no reason to exist. Once all four tables have the same row type, one function can run them all, and I call it ExpectConverts. It takes the table by reference to array and the conversion as a function pointer.

A function pointer is enough because Utf8Text, Utf8ToAnsi, AnsiToUtf8 and TerminalText are all declared as taking a std::string_view and returning a std::string, and none of them is overloaded. A template parameter for the callable would accept more than these tables need and give worse messages when misused. The only template parameter left is the array length, which the compiler deduces at each call.

ExpectConverts compares in hex, as two of the loops do already. This loses no strictness: Hex writes two digits and a space for each byte, so two hex strings are equal exactly when the byte strings are equal. Embedded zero bytes are covered too, since Hex iterates over the whole std::string. The price is that an ASCII mismatch in the TerminalText table reads as hex digits rather than letters, but the row name says which case it is, and hex is safe to print whatever the conversion returns.

Take the carriage return row, "over\rwrite", and suppose TerminalText wrongly returned its input unchanged. Under the present lines the added message contains a raw carriage return, so on a terminal "write" overprints "over". Under the new lines the message is "carriage return inside a line", and the two compared values differ visibly, with 0D on one side and 5E 4D on the other.

Moving the assertion into a function has one side effect. The line number in a failure now points into ExpectConverts rather than into the test. I accept that, because the framework still reports which test failed and the row name completes the location. Row names such as "empty" occur in more than one table, but together with the test name they are unambiguous. I keep EXPECT_EQ rather than ASSERT_EQ so that one bad row does not hide the rows after it.

The second half of the awkwardness is in the rows themselves. The TerminalText expectations write "\xEF\xBF\xBD" three times, and the two lone surrogate checks in the Utf16 test write it again, although kFffd exists for this and the Utf8Text table uses it. Replacing the literal with kFffd leaves the expected bytes unchanged and tells the reader that a replacement character is meant.

Other rows name a specific character through its bytes. The comment above the AnsiToUtf8 table speaks of U+F8F5, U+E000 and U+E76C, while the rows say "\xEF\xA3\xB5", "\xEE\x80\x80" and "\xEE\x9D\xAC", so checking one against the other means decoding by hand. Utf8Of already turns a code point into UTF-8, but it is defined further down, just before the code page digest. It has to move above the tables before they can call it.

The values work out. For 0xE76C, Utf8Of takes its last branch: the top four bits give EE, the middle six bits are 1D and give 9D, and the low six are 2C and give AC, the same three bytes as the present literal. For 0x9B it takes the two-byte branch and gives C2 9B, which is what the C1 row holds today. 0xFEFF gives EF BB BF for the byte order mark row, and 0x202E gives E2 80 AE for the right-to-left override. Each of these is below 0x10000 and none is a surrogate, so they stay inside the limits that the comment on Utf8Of sets.

Utf8Of also removes some of the split literals. The C1 row needs "\xC2\x9B" and "31m" as separate pieces, because a hex escape would otherwise swallow the digits that follow. Written as Utf8Of(0x9B) + "31m", there is no escape next to a digit and the row fits on one line. Ill-formed input such as "bad\xFF" stays a byte literal, since it has no code point and the bytes are the point of the case.

Moving Utf8Of would leave a second anonymous namespace holding nothing but Fnv1a. I move Fnv1a up as well, so that the helpers sit together ahead of the tests. Neither function changes in its body, which matters because the digest test folds its pieces with Fnv1a and builds its encoder input with Utf8Of. Its pinned numbers therefore have to come out as they do now.

I considered building kFffd from Utf8Of(0xFFFD) as well, but leave it as a literal. It is the expected value in many rows, and a constant spelled out in bytes does not depend on a helper being right. The characters I do express through Utf8Of carry a little of that risk, which is small: the function has three short branches, and the encoder digest runs it over the whole Basic Multilingual Plane.

No new test is needed, because the subject is the tests themselves. What has to hold is that every row survives with the same input and expected bytes. TerminalText keeps its eight rows in the same order, including the explicit length 9 for the row with the embedded zero, which a plain literal would cut at "nul". The two lone surrogate checks keep their inputs and still expect one U+FFFD each, with the "x" preserved after the high one.

@@ -42,6 +42,40 @@
   return h;
 }
 
+// Has no four-byte form, so cp must stay below 0x10000, and the caller leaves out the surrogates.
+// For U+20AC the last branch gives E2, 82, AC: 2 from the top four bits, then 02 and 2C from the
+// two groups of six. The tables use it to name a character by its code point.
+std::string Utf8Of(char32_t cp) {
+  std::string s;
+  if (cp < 0x80) {
+    s += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    s += static_cast<char>(0xC0 | cp >> 6);
+    s += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    s += static_cast<char>(0xE0 | cp >> 12);
+    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return s;
+}
+
+// The result is passed in again as the hash for the next piece, so the digest depends on the order
+// of the pieces. The multiplication is meant to wrap modulo 2^64, which unsigned arithmetic
+// guarantees.
+std::uint64_t Fnv1a(std::uint64_t hash, const std::string& bytes) {
+  for (unsigned char c : bytes) hash = (hash ^ c) * 1099511628211ull;
+  return (hash ^ 0xFF) * 1099511628211ull;  // a separator, so that pieces cannot shift
+}
+
+// Checks one conversion against every row of a table. Both sides are compared in hex, which is
+// equal exactly when the bytes are. A failure gives the name of the row and not its raw input,
+// because that may hold control sequences that a terminal would obey.
+template <std::size_t N>
+void ExpectConverts(const TextCase (&cases)[N], std::string (*convert)(std::string_view)) {
+  for (const auto& c : cases) EXPECT_EQ(Hex(convert(c.in)), Hex(c.out)) << c.name;
+}
+
 }  // namespace
 
 // Received bytes become internal text: each invalid piece is one U+FFFD (maximal subparts),
@@ -75,13 +109,9 @@
        "A",
        kFffd + "A"},
       {"cut short at the end", "A\xF0\x9F\x98", "A" + kFffd},
-      {"byte order mark is content",
-       "\xEF\xBB\xBF"
-       "a",
-       "\xEF\xBB\xBF"
-       "a"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Utf8Text(c.in), c.out) << c.name;
+      {"byte order mark is content", Utf8Of(0xFEFF) + "a", Utf8Of(0xFEFF) + "a"},
+  };
+  ExpectConverts(cases, Utf8Text);
 }
 
 // One table for both builds: the Windows build converts with the system's code page 936,
@@ -102,7 +132,7 @@
       {"best-fit look-alike", "ª²", "a2"},
       {"hangul the code page lacks", "한", "?"},
       {"outside the BMP", "😀", "??"},
-      {"private use of the user-defined area", "\xEE\x80\x80", "\xAA\xA1"},
+      {"private use of the user-defined area", Utf8Of(0xE000), "\xAA\xA1"},
       {"invalid byte", "\xFF", "?"},
       {"cut short before ascii",
        "\xE8\x84"
@@ -114,7 +144,7 @@
        "?A"},
       {"cut short at the end", "A\xE8\x84", "A?"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Hex(Utf8ToAnsi(c.in)), Hex(c.out)) << c.name;
+  ExpectConverts(cases, Utf8ToAnsi);
 }
 
 TEST(AnsiToUtf8, SharedTable) {
@@ -127,9 +157,9 @@
       {"zero ends the text", std::string("x\0y", 3), "x"},
       {"chinese", "\xBD\xC5\xB1\xBE", "脚本"},
       {"byte 0x80 is the euro sign", "\x80", "€"},
-      {"byte 0xFF", "\xFF", "\xEF\xA3\xB5"},
-      {"user-defined area", "\xAA\xA1", "\xEE\x80\x80"},
-      {"unassigned code", "\xA2\xE3", "\xEE\x9D\xAC"},
+      {"byte 0xFF", "\xFF", Utf8Of(0xF8F5)},
+      {"user-defined area", "\xAA\xA1", Utf8Of(0xE000)},
+      {"unassigned code", "\xA2\xE3", Utf8Of(0xE76C)},
       {"lead byte at the end", "A\x81", "A?"},
       {"lead byte takes the next byte as trail",
        "A\x81\x0A"
@@ -137,7 +167,7 @@
        "A?B"},
       {"no BOM added", "a", "a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Hex(AnsiToUtf8(c.in)), Hex(c.out)) << c.name;
+  ExpectConverts(cases, AnsiToUtf8);
 }
 
 TEST(AnsiToUtf8, RoundTripsWhatTheCodePageHolds) {
@@ -282,36 +312,6 @@
   EXPECT_NEAR(std::stod(full.substr(0, 10)), std::stod(seconds), 2.0);
 }
 
-namespace {
-
-// The result is passed in again as the hash for the next piece, so the digest depends on the order
-// of the pieces. The multiplication is meant to wrap modulo 2^64, which unsigned arithmetic
-// guarantees.
-std::uint64_t Fnv1a(std::uint64_t hash, const std::string& bytes) {
-  for (unsigned char c : bytes) hash = (hash ^ c) * 1099511628211ull;
-  return (hash ^ 0xFF) * 1099511628211ull;  // a separator, so that pieces cannot shift
-}
-
-// Has no four-byte form, so cp must stay below 0x10000, and the caller leaves out the surrogates.
-// For U+20AC the last branch gives E2, 82, AC: 2 from the top four bits, then 02 and 2C from the
-// two groups of six.
-std::string Utf8Of(char32_t cp) {
-  std::string s;
-  if (cp < 0x80) {
-    s += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    s += static_cast<char>(0xC0 | cp >> 6);
-    s += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    s += static_cast<char>(0xE0 | cp >> 12);
-    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-  return s;
-}
-
-}  // namespace
-
 // Every byte and double-byte code decoded, and every character of the Basic Multilingual
 // Plane encoded, folded into one digest. Both builds must reach the same number: the Windows
 // build gets it from the system's tables, the POSIX build from iconv and its additions.
@@ -355,31 +355,23 @@
                         "b"),
             u"a\xFFFD\xFFFD"
             u"b");                                                       // as Utf8Text counts
-  EXPECT_EQ(Utf16ToUtf8(std::u16string(u"\xD800x")), "\xEF\xBF\xBDx");   // lone high
-  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xDC00')), "\xEF\xBF\xBD");  // lone low
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(u"\xD800x")), kFffd + "x");       // lone high
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xDC00')), kFffd);           // lone low
 }
 
 TEST(TerminalText, ControlsAreShownNotObeyed) {
   // Control characters are shown in caret form, the code with bit 0x40 flipped: 1B becomes "^[",
   // 07 "^G", 7F "^?". A carriage return stays when a newline follows it and is shown as "^M" in
   // the middle of a line. A zero byte is shown as "^@" and does not end the text.
-  struct Case {
-    std::string in, out;
-  } cases[] = {
-      {"plain 中文\tTab", "plain 中文\tTab"},
-      {"two\nlines\r\nkept", "two\nlines\r\nkept"},
-      {"\x1b[2J\x1b]0;title\x07", "^[[2J^[]0;title^G"},
-      {"over\rwrite", "over^Mwrite"},
-      {std::string("nul\0bell\x7f", 9), "nul^@bell^?"},
-      {"\xC2\x9B"
-       "31m",
-       "\xEF\xBF\xBD"
-       "31m"},  // C1 CSI
-      {"a\xE2\x80\xAE"
-       "cba",
-       "a\xEF\xBF\xBD"
-       "cba"},  // right-to-left override
-      {"bad\xFF", "bad\xEF\xBF\xBD"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(TerminalText(c.in), c.out) << c.in;
-}
+  const TextCase cases[] = {
+      {"text and tab kept", "plain 中文\tTab", "plain 中文\tTab"},
+      {"line breaks kept", "two\nlines\r\nkept", "two\nlines\r\nkept"},
+      {"escape sequences", "\x1b[2J\x1b]0;title\x07", "^[[2J^[]0;title^G"},
+      {"carriage return inside a line", "over\rwrite", "over^Mwrite"},
+      {"zero byte and DEL", std::string("nul\0bell\x7f", 9), "nul^@bell^?"},
+      {"C1 CSI", Utf8Of(0x9B) + "31m", kFffd + "31m"},
+      {"right-to-left override", "a" + Utf8Of(0x202E) + "cba", "a" + kFffd + "cba"},
+      {"invalid byte", "bad\xFF", "bad" + kFffd},
+  };
+  ExpectConverts(cases, TerminalText);
+}
